The pixel-aligned sampling tests let several mistakes through. Both filters start as GL_LINEAR, so swapped or hard-coded restored filters pass. Another texture is bound mid-pass, but its filters are never read. The viewport cases vary only x and width. The fixture also skips its base class's cleanup of pending GL errors.

Please make the tests catch filters that come back wrong or land on another texture, including a check after a real draw. They should also cover a viewport that is wrong vertically, start each viewport case from known filters, and clean up fully after each test.

The viewport test claims that clPixelAlignedSampling switches both filters to GL_NEAREST only for a viewport at the origin with the texture's size, and that the earlier filters come back when the scope ends. The cases are real, but they are chosen so that several wrong implementations satisfy them. This is a fault in the test logic, and I can fix it without touching the class.

The biggest hole is the starting state. Both filters begin as GL_LINEAR in every case, and GL_LINEAR is also the default value of m_min_filter and m_mag_filter in the class. If the destructor swaps the two saved values, or never saves them and writes the defaults, the final comparison against GL_LINEAR and GL_LINEAR still holds. A check on restoration needs at least one start where the two filters differ.

Take a start of GL_LINEAR for minifying and GL_NEAREST for magnifying, with the full 1360 × 768 viewport. No case uses that start today. Once one does, both filters must read GL_NEAREST inside the scope, and the pair must read GL_LINEAR, GL_NEAREST afterwards. A swap gives GL_NEAREST, GL_LINEAR and hard-coded defaults give GL_LINEAR, GL_LINEAR, so both fail. I also want the mirrored pair, so that a save that goes wrong for only one of the filters shows whichever one it is. The original pair of two GL_LINEAR filters stays, because it is the only start from which both filters have to change.

The second hole is the comment saying that another texture bound during the pass does not take the restored filters. The test binds texture 0 there, but afterwards it reads only m_texture. Suppose the destructor wrote its default GL_LINEAR values to whatever is bound, even when the viewport did not match. In the half-width case m_texture would still read GL_LINEAR twice and the test would pass, although texture 0 had been changed.

To check that claim I prefer a second texture owned by the fixture over reading texture 0, because its filters can then be set explicitly without altering the default texture. I give it GL_LINEAR_MIPMAP_NEAREST and GL_NEAREST, a pair that no case gives m_texture. Any filters that stray onto it therefore change what the test reads back. Nothing is drawn with this texture, so its lack of mipmap levels does not matter. In the half-width example the stray write would now leave GL_LINEAR, GL_LINEAR on it, and the comparison would fail.

The order of binding needs care. The class header says the texture is bound again at the end of the pass, so the present remark that the scope ends with texture 0 bound is not right for the matching viewport. When the viewport does not match, the destructor probably leaves the binding alone, but I do not want the test to depend on that. Binding m_texture explicitly, reading it, then binding the other texture and reading that works in either situation. It also suits glpackBindTexture, which skips a call whose value equals the cached one. I assert nothing about which texture is bound when the scope ends.

The viewport table has a gap of the same kind. Its comment says that both size and origin count, yet the two rejected cases change only the width and x. A constructor that ignored y and height would pass. A viewport of 1360 × 384 at the origin and one of 1360 × 768 starting at y = 10 close that gap, and both must keep the filters the texture started with. The last case is still a shifted one, so the comment on putting the full-screen viewport back stays true.

The cases also depend on each other. Each pass of the loop resets only the minifying filter, so a magnifying filter left at GL_NEAREST by one case would make the next one fail as well, for a reason that has nothing to do with its viewport. Setting both filters on both textures at the top of the loop makes every case independent. A small SetFilters helper next to Filters keeps the order of the two values the same for writing and reading. With seven cases that share viewports, a failure message with only x and width no longer identifies the case, so a scoped trace prints the whole viewport and the starting filters.

The fixture has its own fault: its TearDown overrides the one in GLTestContext without calling it. The base version drops pending GL errors, and its comment says that the next test, or a program started in the same process, must not find them. The base SetUp probably clears them too for tests on the same fixture, but that does not help anything else running in the process. I delete both textures first and call the base afterwards, so that an error raised by the deletion is dropped as well.

The pixel test runs a real DrawScreen inside the scope but never looks at the filters afterwards, while the viewport test never draws. Reading the filters once after the pass joins the two: m_texture began with two GL_LINEAR filters and must have them again. I keep the pixel comparison as it is. Its stripes are the same in every row, so it makes no assumption about the vertical orientation of DrawScreen, and I see no reason to add one here.

Each new expectation follows from the class's stated contract: an exact viewport samples nearest, any other viewport keeps the filters, and the filters come back at the end. I therefore expect all of them to hold for the class as it stands, though running the suite under Xvfb still has to confirm it. The comments that describe the cases, the helpers and the file's two tests have to follow, because several of them would otherwise describe the old checks.

@@ -2,7 +2,8 @@
  * Checks that clPixelAlignedSampling switches a texture to nearest filtering for its own lifetime,
  * and only when the viewport starts at the origin and has the texture's size. The constructor
  * decides and sets the filters, and the destructor puts back the earlier ones. One test reads the
- * filters around that scope; the other draws a full-screen pass and compares pixels.
+ * filters of the texture and of an uninvolved one around that scope; the other draws a full-screen
+ * pass, compares pixels and reads the filters afterwards.
  */
 #include "common/gl/clPixelAlignedSampling.h"
 
@@ -25,15 +26,26 @@
     {
         GLTestContext::SetUp();
         glGenTextures(1, &m_texture);
+        glGenTextures(1, &m_other_texture);
         glpackActiveTexture(GL_TEXTURE0);
         glpackBindTexture(GL_TEXTURE_2D, m_texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
-    void TearDown() override { glpackDeleteTextures(1, &m_texture); }
+    void TearDown() override
+    {
+        glpackDeleteTextures(1, &m_texture);
+        glpackDeleteTextures(1, &m_other_texture);
+        GLTestContext::TearDown();
+    }
 
-    // Reads from whatever texture is bound on the active unit, so m_texture must be bound before
-    // the call.
+    // SetFilters and Filters work on whatever texture is bound on the active unit, so the texture
+    // meant must be bound before the call. The minifying filter comes first in both.
+    static void SetFilters(const std::array<GLint, 2>& filters)
+    {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters[0]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters[1]);
+    }
     static std::array<GLint, 2> Filters()
     {
         std::array<GLint, 2> filters{};
@@ -43,35 +55,52 @@
     }
 
     GLuint m_texture = 0;
+    // Never sampled by a pass; only bound while one is under way.
+    GLuint m_other_texture = 0;
 };
 
 TEST_F(PixelAlignedSamplingTest, OnlyAViewportOfTheTexturesSizeSamplesNearestUntilTheEnd)
 {
-    // Both size and origin count: the second case has half the width, and the third has the right
-    // size but starts at x = 10.
+    // Both size and origin count, in each direction: two cases have half the width or height, and
+    // two have the right size but start at x = 10 or y = 10. The exact viewport also starts from
+    // two unequal filters, which a swapped or hard-coded restore would not give back.
     const struct {
         std::array<GLint, 4> viewport;
+        std::array<GLint, 2> filters;
         bool nearest;
     } cases[] = {
-        {{0, 0, SCREEN_W, SCREEN_H}, true},
-        {{0, 0, SCREEN_W / 2, SCREEN_H}, false},
-        {{10, 0, SCREEN_W, SCREEN_H}, false},
+        {{0, 0, SCREEN_W, SCREEN_H}, {GL_LINEAR, GL_LINEAR}, true},
+        {{0, 0, SCREEN_W, SCREEN_H}, {GL_LINEAR, GL_NEAREST}, true},
+        {{0, 0, SCREEN_W, SCREEN_H}, {GL_NEAREST, GL_LINEAR}, true},
+        {{0, 0, SCREEN_W / 2, SCREEN_H}, {GL_LINEAR, GL_LINEAR}, false},
+        {{0, 0, SCREEN_W, SCREEN_H / 2}, {GL_LINEAR, GL_LINEAR}, false},
+        {{10, 0, SCREEN_W, SCREEN_H}, {GL_LINEAR, GL_LINEAR}, false},
+        {{0, 10, SCREEN_W, SCREEN_H}, {GL_LINEAR, GL_LINEAR}, false},
     };
+    const std::array<GLint, 2> both_nearest{GL_NEAREST, GL_NEAREST};
+    // A pair that no case gives m_texture, so that filters set on the wrong texture show.
+    const std::array<GLint, 2> other_filters{GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST};
     for (const auto& c : cases) {
+        SCOPED_TRACE("viewport " + ::testing::PrintToString(c.viewport) + ", filters " +
+                     ::testing::PrintToString(c.filters));
         glViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glpackBindTexture(GL_TEXTURE_2D, m_other_texture);
+        SetFilters(other_filters);
+        glpackBindTexture(GL_TEXTURE_2D, m_texture);
+        SetFilters(c.filters);
         {
             const clPixelAlignedSampling sampling(m_texture, SCREEN_W, SCREEN_H);
-            EXPECT_EQ(sampling.isNearest(), c.nearest) << c.viewport[0] << " " << c.viewport[2];
-            const GLint inside = c.nearest ? GL_NEAREST : GL_LINEAR;
-            EXPECT_EQ(Filters(), (std::array<GLint, 2>{inside, inside}));
+            EXPECT_EQ(sampling.isNearest(), c.nearest);
+            EXPECT_EQ(Filters(), c.nearest ? both_nearest : c.filters);
             // Another texture bound during the pass does not take the restored filters.
-            glpackBindTexture(GL_TEXTURE_2D, 0);
+            glpackBindTexture(GL_TEXTURE_2D, m_other_texture);
         }
-        // The scope ended with texture 0 bound, so m_texture has to be bound again before its
-        // filters can be read.
+        // Either texture may be bound after the scope, so each is bound before its filters are
+        // read.
         glpackBindTexture(GL_TEXTURE_2D, m_texture);
-        EXPECT_EQ(Filters(), (std::array<GLint, 2>{GL_LINEAR, GL_LINEAR}));
+        EXPECT_EQ(Filters(), c.filters);
+        glpackBindTexture(GL_TEXTURE_2D, m_other_texture);
+        EXPECT_EQ(Filters(), other_filters);
     }
     // Puts the full-screen viewport back after the shifted one of the last case.
     glViewport(0, 0, SCREEN_W, SCREEN_H);
@@ -100,6 +129,9 @@
         DrawScreen();
     }
     glDisable(GL_TEXTURE_2D);
+    // The filters of SetUp are back after a pass that really drew.
+    glpackBindTexture(GL_TEXTURE_2D, m_texture);
+    EXPECT_EQ(Filters(), (std::array<GLint, 2>{GL_LINEAR, GL_LINEAR}));
     std::vector<unsigned char> row(static_cast<std::size_t>(SCREEN_W) * 3);
     glReadPixels(0, SCREEN_H / 2, SCREEN_W, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
     // Every row holds the same stripes, so the middle row can be compared with the first one.
